The demo shop's settlement entries do not hold together in time. The payout is dated a week back, yet its amount includes sales made after that date. A refund or card fee for a recent order can also be dated in the future. The payout should draw on what had settled by its own date, and fees and refunds should not lie ahead of the current time, so that the demo books are believable.

seed_transactions adds up a net figure for each paid or refunded order and puts all of it into settled, whatever the order's date. The payout is then half of settled, but its created_at is now_ms() minus seven days. Nothing connects the two, so money from yesterday's order helps fund a payout made last week. Separately, later() adds its minutes to the order's own time without an upper bound. A refund is placed 24 hours after the order, so an order younger than a day gets a refund that has not happened yet. The card fee has the same problem during an order's first minute.

Two inputs show this. Take a single paid card order of 100,000 cents created two days ago. The fee is 2,900, settled becomes 97,100, and a payout of -48,550 is stored five days before the sale that pays for it. With the new lines neither entry is old enough to count, settled stays 0 and no payout is written. If the shop also has an identical order from ten days ago, the present payout is -97,100, while the new one is -48,550, which is half of what that older order left. For the dates, a refunded order created three hours ago now gets a refund 21 hours ahead, and afterwards that refund is dated at the current time.

I considered moving the payout date to today, which would also make the amount plausible. However, it would change when the payout appears, and the seven-day gap looks deliberate, since it leaves recent sales unsettled. Filtering whole orders by their creation time would be simpler, but it would be wrong for an order placed before the payout and refunded after it. I therefore count entry by entry inside add, where both the amount and the date are known. The per-order net variable then has no purpose. The comparison uses parsed milliseconds rather than text, so it does not depend on how an order's created_at is written.

I read the clock once, so that the cap on later() and the payout date share the same moment. An entry dated exactly at payout_at counts. A sale keeps its order's created_at string untouched, and an order whose date cannot be parsed is treated as happening now, so it does not feed the payout. A refund that falls after the payout no longer reduces it, which matches what the provider would have held that day. The comments on the refund example and on the payout need to say this.

A test should pin three things: a payout equal to half of the entries dated up to it, no payout when the orders are all newer than seven days, and no fee or refund dated after the time of seeding. The demo orders probably reach back further than a week, so the demo should still show a payout, but that has to be checked against the order seed.

@@ -8,6 +8,7 @@
  */
 #include "seed_finance.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "domain/accounting.hpp"
@@ -126,7 +127,9 @@
   // At most 1,000 orders are read, and the payout is worked out from those alone.
   ListQuery q;
   q.limit = 1000;
-  int64_t settled = 0;
+  const int64_t now = now_ms();
+  const int64_t payout_at = now - 7 * kDayMs;
+  int64_t settled = 0;  // net of the entries dated no later than the payout
   for (const auto& o : list_docs(tx.db(), shop, "orders", q).rows) {
     const json payment = o.value("payment", json::object());
     const std::string status = text_of(payment, "status"), method = text_of(payment, "method");
@@ -136,7 +139,10 @@
     // Rounding matters: 19.99 * 100 is 1998.9999999999998 as a double, which a plain cast would
     // cut to 1998 cents.
     const int64_t cents = std::llround(o.value("total", 0.0) * 100);
-    const auto later = [&](int64_t minutes) { return iso_ms(parse_iso(at).value_or(now_ms()) + minutes * 60'000); };
+    // The fee or refund of a very recent order would fall in the future, so it is dated now instead.
+    const auto later = [&](int64_t minutes) {
+      return iso_ms(std::min(parse_iso(at).value_or(now) + minutes * 60'000, now));
+    };
     const auto add = [&](const char* type, const std::string& description, int64_t amount, const std::string& when) {
       tx.put(shop, "transactions", object_id(),
              {{"type", type},
@@ -145,25 +151,21 @@
               {"currency", "KES"},
               {"order_id", o["_id"]},
               {"created_at", when}});
+      if (parse_iso(when).value_or(now) <= payout_at) settled += amount;
     };
     add("sale", "Order " + number + (method == "card" ? " · card" : " · M-Pesa"), cents, at);
-    int64_t net = cents;
     if (method == "card") {
       // A card sale of 100,000 cents pays a 2.9% fee of 2,900, leaving 97,100. If it is refunded,
-      // the full 100,000 goes back a day later and the net is -2,900, because the fee is not
-      // returned.
+      // the full 100,000 goes back a day later (or now, if that is sooner) and the three entries
+      // add up to -2,900, because the fee is not returned.
       const int64_t fee = std::llround(static_cast<double>(cents) * 0.029);
       add("fee", "Card processing fee · " + number, -fee, later(1));
-      net -= fee;
     }
-    if (status == "refunded") {
-      add("refund", "Refund · " + number, -cents, later(int64_t{24} * 60));
-      net -= cents;
-    }
-    settled += net;
+    if (status == "refunded") add("refund", "Refund · " + number, -cents, later(int64_t{24} * 60));
   }
-  // Half of the net is paid out. The minus applies first and the division truncates toward zero,
-  // so 97,101 settled gives -48,550. A zero or negative net gets no payout.
+  // Half of what had settled by the payout's date is paid out; newer entries wait for the next one.
+  // The minus applies first and the division truncates toward zero, so 97,101 settled gives
+  // -48,550. A zero or negative net gets no payout.
   if (settled > 0)
     tx.put(shop, "transactions", object_id(),
            {{"type", "payout"},
@@ -171,7 +173,7 @@
             {"amount_cents", -settled / 2},
             {"currency", "KES"},
             {"order_id", nullptr},
-            {"created_at", iso_ms(now_ms() - 7 * kDayMs)}});
+            {"created_at", iso_ms(payout_at)}});
 }
 
 }  // namespace
